When a line of the core's output does not show up in the log as expected, nothing says why. It may have been left to the event stream, cut at the size cap, thrown away by a new run, or not recognised as the core's log format or time. Please make these decisions traceable through Qt's logging rules under the category palvex.core.output, so a puzzling log can be explained from a running application. By default nothing extra is printed, the log itself stays as it is, and the diagnostics do not repeat message text.

This code takes the core's output as text, joins it into lines and decides what happens to each one. Several of those decisions end in a bare return or an overwrite. That is right for the log the user reads, but when a line is missing or looks odd, nothing shows which branch it took, and I would have to attach a debugger to learn it.

The clearest case is in parse. When a line matches the core's log format and m_sink.eventsConnected() is true, the function returns at once, because the stream is expected to deliver the same line. If the stream does not deliver it after all, the line is gone from the application's view without a trace. A note at that return tells a missing line apart from one the core never wrote.

The cap on line length has a different gap. The moment a line outgrows maxLineBytes, take stores what fits and records the remainder in m_pending.dropped, but says nothing. The mark with the byte count only appears once the line is parsed, which waits for a line feed or the end of the run. A core that writes without ever ending its line therefore looks idle in the log while its output is being discarded.

The start of a run hides something too. beginRun assigns an empty Pending over whatever is there. After an orderly finishRun there is nothing left to lose, so leftover text at that point means the previous run ended by some other path. That is worth knowing, since the last words of a failing core are often the interesting ones.

For the mechanism I choose a Qt logging category. The file already depends on Qt Core, and categories can be switched on from outside through QT_LOGGING_RULES. The obvious alternative is to send the diagnostics through m_sink.appendLog, but that would mix them into the very log they explain and change what users see. Counters for a summary at the end of the run would need new members in the class, and they would not tell which line was affected.

I write the category as a small function with a local static, the same shape the pattern accessors here use. Its threshold is QtWarningMsg, so debug and info notes stay silent until a rule enables them. I deliberately raise nothing to a warning: an overlong line or a plain-text line is something this code handles by design, and the application should not start printing about it at default settings. Whether other parts of the program follow a naming scheme for categories still has to be checked.

The two severities separate rare events from frequent ones. A discarded leftover and a line crossing the cap are info, because each happens at most once per run or per line. The per-line decisions in parse and the time checks are debug, because a chatty core can trigger them constantly. Someone chasing the cap can enable only the info level and avoid the flood.

What the notes contain matters as much as where they sit. Core output can describe the user's connections, so I report byte counts, level words and time texts, and leave message text out. The level and time are captures of unbounded length, so a malformed line could make either one enormous; I quote at most 64 characters of them. The bytes lost are given separately where the cap may have played a part.

Take the line "[2024-05-01T10:20:30Z INFO] started" while the event stream is connected. Today parse matches it, sees eventsConnected() return true and leaves, with no output of any kind. With the category enabled it still leaves at the same place, but first notes that the line is left to the event stream, with level "INFO", its time, 35 bytes and 0 lost. The log gains no entry in either case.

The second example is a line of exactly 1048576 letters b followed by a carriage return and a line feed. The letters fill the cap, so take drops the carriage return, sets dropped to 1 and droppedCR to true, and endLine passes 0 to parse. That result stays. The new notes say that the line passes the cap, and then that it ended with 0 bytes lost. To report that figure I compute it once into a local and hand the same value to parse, so the note and the mark cannot disagree.

In the branch for lines outside the log format, a note for every line would be useless, because plain text is normal there. I only report lines that open with a square bracket, since those look like the log format and still failed to match. Such a line cannot also be an error line, as that requires the prefix "error:", so the note can safely say it is logged as OUT. Next to it, a repeated error line now notes that it replaces an earlier failure text; the last one still wins.

parseCoreTime returns none for two different reasons, and today they look the same. "2024-05-01T10:20:30.5Z" fails the pattern because of its fraction, while "2024-02-30T10:20:30Z" has the right form but names no real day, so QDateTime finds it invalid. Each now gets its own note, which tells a changed time format in the core from a single bad value. Both still give none.

Order needs some care, because the code already allows for parse reaching something that ingests again. In beginRun I therefore take the leftover out with std::exchange and reset the failure text before I write the note, and in take the note comes after m_pending is fully updated. If an installed message handler does something unexpected, it finds consistent state. Disabled notes cost little: Qt's macros skip the evaluation of the streamed arguments, including the utf8Length calls.

A test should enable the category with a filter rule, capture messages through a handler and check three things. A formatted line under a connected stream gives one note and no call to appendLog; a line fed in many chunks past the cap gives the crossing note once, not once per chunk; and no captured note contains the message text. Another should confirm that with default rules the same input produces no messages. The existing checks on lines, marks and times need no change, since every result and sink call stays the same.

@@ -2,6 +2,7 @@
 
 #include "api/ConfigErrorLine.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <utility>
@@ -11,6 +12,18 @@
 namespace {
 
 const QString errorPrefix = u"error:"_s;
+
+// Notes on what becomes of the core's output on its way to the log. They are debug and info notes,
+// silent unless a logging rule asks for them: QT_LOGGING_RULES="palvex.core.output=true". They give
+// sizes, level words and times, not the message text of a line: that belongs in the log alone.
+const QLoggingCategory &outputLog()
+{
+    static const QLoggingCategory category("palvex.core.output", QtWarningMsg);
+    return category;
+}
+
+// A level or time may be nearly as long as its line: a note quotes this many characters at most.
+constexpr qsizetype maxQuoted = 64;
 
 // PCRE2 needs Unicode properties for \s, \S and \w to mean what the core's engine means; \A and \z
 // anchor the whole text ("$" would also match before a final line feed).
@@ -53,8 +66,13 @@
 
 void CoreOutput::beginRun()
 {
-    m_pending = {};
+    const Pending leftover = std::exchange(m_pending, {});
     m_startupError.reset();
+    // finishRun leaves nothing pending, so a leftover is the end of a run that was not finished.
+    if (!leftover.text.isEmpty() || leftover.dropped > 0) {
+        qCInfo(outputLog) << "new run discards an unfinished line:" << leftover.bytes << "bytes kept,"
+                          << leftover.dropped << "dropped";
+    }
 }
 
 void CoreOutput::ingest(QStringView chunk)
@@ -102,6 +120,10 @@
     m_pending.bytes += kept;
     m_pending.dropped = bytes - kept;
     m_pending.droppedCR = piece.endsWith(u'\r');
+    // Said once per line, as it crosses the cap: the log shows the line only when it ends, and a
+    // core that never ends it would seem to be silent.
+    qCInfo(outputLog) << "line passes the cap of" << maxLineBytes << "bytes:" << m_pending.bytes
+                      << "kept, the rest is dropped up to the line feed";
 }
 
 void CoreOutput::endLine()
@@ -109,13 +131,18 @@
     // Taken out of `pending` before parsing: parse may reach code that ingests again.
     const Pending line = std::exchange(m_pending, {});
     // A CR the cut dropped still ended the line: it is not text the log lost.
-    parse(line.text, line.droppedCR ? line.dropped - 1 : line.dropped);
+    const qint64 lost = line.droppedCR ? line.dropped - 1 : line.dropped;
+    if (line.dropped > 0)
+        qCInfo(outputLog) << "line past the cap ended:" << lost << "bytes lost";
+    parse(line.text, lost);
 }
 
 void CoreOutput::finishRun()
 {
     if (m_pending.text.isEmpty() && m_pending.dropped == 0)
         return;
+    qCDebug(outputLog) << "run ends without a line feed:" << m_pending.bytes << "bytes kept,"
+                       << m_pending.dropped << "dropped";
     endLine();
 }
 
@@ -129,22 +156,37 @@
         return;
     const QString mark = dropped > 0 ? droppedMark(dropped) : QString();
     const bool isError = line.startsWith(errorPrefix);
-    if (isError)
+    if (isError) {
+        if (m_startupError)
+            qCDebug(outputLog) << "error line replaces an earlier failure text of this run";
         m_startupError = line.toString() + mark;
+    }
 
     const std::optional<LogFormat> format = matchLogFormat(line);
     if (!format) {
+        // Plain text is nothing to note; a line that opens like the log format and is not in it is.
+        if (line.startsWith(u'[')) {
+            qCDebug(outputLog) << "line opens like the log format but does not match it, logged as OUT:"
+                               << utf8Length(line) << "bytes," << dropped << "lost";
+        }
         m_sink.appendLog(std::nullopt, isError ? u"ERROR"_s : u"OUT"_s, line.toString() + mark, !isError);
         return;
     }
-    if (m_sink.eventsConnected())
-        return;
+    if (m_sink.eventsConnected()) {
+        // The only trace of this line here, should the stream not deliver it.
+        qCDebug(outputLog) << "line left to the event stream: level" << format->level.left(maxQuoted)
+                           << "time" << format->time.left(maxQuoted) << utf8Length(line) << "bytes,"
+                           << dropped << "lost";
+        return;
+    }
     const LogLine logged = m_sink.appendLog(format->time, format->level, format->message + mark,
         format->level != u"ERROR"_s);
     if (m_sink.takenFromOutput)
         m_sink.takenFromOutput(logged);
-    if (m_sink.usesConnectionAPI())
-        return;
+    if (m_sink.usesConnectionAPI()) {
+        qCDebug(outputLog) << "log line" << logged.id << "not read for a connection: the control API gives them";
+        return;
+    }
     m_sink.connectionLine(logged);
 }
 
@@ -158,11 +200,15 @@
 
 std::optional<QDateTime> CoreOutput::parseCoreTime(QStringView text)
 {
-    if (!coreTimePattern().match(text).hasMatch())
+    if (!coreTimePattern().match(text).hasMatch()) {
+        qCDebug(outputLog) << "time is not in the form the core writes:" << text.left(maxQuoted);
         return std::nullopt;
+    }
     const QDateTime parsed = QDateTime::fromString(text.toString(), Qt::ISODate);
-    if (!parsed.isValid())
+    if (!parsed.isValid()) {
+        qCDebug(outputLog) << "time has the form the core writes but is no valid date:" << text.left(maxQuoted);
         return std::nullopt;
+    }
     return parsed;
 }
 
